AddThroughDialog passes even when the file dialog does not take the typed files, because it only counts that one dialog opened. The helper should fail right there and show the typed names, so that a test does not carry on with pictures that were never added.

AddThroughDialog types the quoted paths into fileNameEdit, invokes the dialog's accept slot by name and ignores what comes of it. The check after the click is EXPECT_EQ(watcher.Count(), 1), which only proves that a dialog opened. In Qt's own file dialog, accept is a request that can be declined: it returns without finishing when the name box yields no file, and it changes into a folder when the text names one. TModalDialogWatcher closes any dialog left open after its handler, so the declined case ends quietly with a count of 1.

Take Files holding just the path of an existing folder. Today the text is that path in quotes, accept navigates into the folder, the watcher closes the dialog and the helper reports success. Once the outcome is checked, the dialog's result is still Rejected, which is 0, where Accepted, which is 1, is expected, so the helper fails and prints the quoted path. An empty Files with nothing selected in the dialog behaves the same way, with an empty name box. For one existing picture, accept finishes the dialog, the result is 1 and the helper passes as it does now.

I want the check in the handler, directly after accept, because that is where the dialog and the typed text are at hand. Comparing the number of rows before and after the click would also notice a refusal, but it would tie this helper to how the form treats the files, which the tests should judge themselves. I also avoid comparing selectedFiles with Files, since the order and spelling of those paths belong to Qt. The result is only meaningful if accept has already run, so I make the invocation explicitly direct and expect it to succeed, which also catches a slot name that does not resolve.

I keep the message's text in a local variable, because the dialog may clear its name box when it enters a folder. The check that exactly one dialog opened stays, as it covers a different failure. The comment above the helper has to state the new requirement. The existing tests that add freshly written pictures should pass unchanged, and they pin down the accepted path; a refusal could be pinned by expecting a nonfatal failure for a folder path.

@@ -119,8 +119,9 @@
 }
 
 // The watcher answers the modal file dialog. It checks the dialog allows several existing files,
-// types each path in double quotes separated by spaces into fileNameEdit, and accepts it. Exactly
-// one dialog must have opened.
+// types each path in double quotes separated by spaces into fileNameEdit, and accepts it. The
+// dialog must then have finished as accepted: it stays open when the box yields no file or names a
+// folder, and the watcher would close it with nothing added. Exactly one dialog must have opened.
 void ImageExListFixture::AddThroughDialog(const QStringList& Files) {
   TModalDialogWatcher watcher([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -130,8 +131,12 @@
     ASSERT_NE(name, nullptr);
     QStringList quoted;
     for (const QString& file : Files) quoted << QLatin1Char('"') + file + QLatin1Char('"');
-    name->setText(quoted.join(QLatin1Char(' ')));
-    QMetaObject::invokeMethod(dialog, "accept");
+    const QString typed = quoted.join(QLatin1Char(' '));
+    name->setText(typed);
+    // A direct call, so the dialog's result is settled when it returns.
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection));
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted))
+        << "the file dialog did not take: " << typed.toStdString();
   });
   Click("新增图片");
   EXPECT_EQ(watcher.Count(), 1);
